The silence splitter tests read tracks back too loosely. ScriptOf judges a whole buffer by one left sample, so a buffer at level 501 reads back as silence, a buffer damaged elsewhere still passes, and bytes after the last whole buffer are ignored. The tests also mostly look at finished tracks, not at which buffer was written, dropped or ended the track. Make reading back exact, let scripts express the levels on both sides of the threshold, check the fate of individual buffers, and cover more combinations of span, threshold and splitting on or off. The recorder's behaviour must not change.

The fixture has a small script language: Play feeds a buffer of zeros for 'S' and a marked buffer of sound for any other character, and ScriptOf turns a track file back into such a script. Most tests here rest on that round trip, so their strength is limited by what ScriptOf notices. At present it notices very little.

For every 4096 bytes of data, ScriptOf copies two bytes at offset 4, which is the left sample of the second frame. If that sample is zero the buffer becomes 'S', otherwise the sample divided by 1000 becomes a digit. The other 4094 bytes are never looked at. The loop condition also means that data after the last whole buffer is silently skipped.

The threshold test shows the consequence most clearly. It builds a vector called quiet by hand and sets quiet[3], the right sample of the second frame, to 501, so that the buffer counts as sound and is written. The left sample beside it is zero, so the track reads back as "1S". The test therefore expects an 'S' where it wants to prove that a buffer with sound was kept, and a buffer of pure zeros in that position would satisfy it equally well.

The second weakness is timing. QueuedScripts is read after Stop, so it describes finished tracks only. For "11SS1SSSSS2SSS" with a span of three, the test knows that the tracks are "11SS1SS" and "2SS", but it does not state which silent buffer ended the first track and which ones were dropped while waiting. The split happens on one particular buffer, and that buffer is what a test of the splitter should name.

I start by giving the vocabulary one home. A static BufferOf returns the samples for a script character: zeros for 'S', right sample 500 or 501 in the second frame for 'q' and 'Q', and the existing marked sound for a digit, including its 5000 on the right. Play then only feeds BufferOf for each character. The buffers for 'S' and for digits stay the same as those Play feeds today, so existing scripts keep their meaning.

ScriptOf can then use the same function in the other direction. It compares each whole buffer of the file, byte for byte, with AsBytes of every buffer the vocabulary offers. A buffer that matches none becomes '?', and leftover bytes add a final '+'. Neither character occurs in any expected script, so a damaged or misaligned track fails the comparison and shows where the damage sits. I prefer this to checking a few more samples, because a sampling rule always leaves some position unchecked, while the comparison needs no rule at all.

An exact comparison is justified by what the writer promises: it writes 16-bit PCM straight from the capture buffers, and DataOf already removes the 46-byte header. The fixture leaves both gap lengths at their default of zero, so the data should be whole buffers and nothing else. A test that sets gaps would need to account for them, and the comment on ScriptOf should say so instead of claiming that gaps are left out.

For the timing I add Trace, which plays a script one buffer at a time and compares TrackBytes before and after each. No change gives '.', growth by exactly one buffer gives 'w', and a fall to zero gives '|', since the old track has ended and an empty one is open. Any other value gives '?'. An alternative is to watch TrackNo, but a skipped track gives its number back, and the number would then look unchanged across the split. The byte count works in both situations.

With this, "11S" at the default span gives "ww|", and the following "SS22S3" gives "..ww|w". The status check for the waiting text stays in between. After the single 'S' that splits once more, splitting is switched off and "S4" gives "ww", which states directly what the comment there says: the next buffer is written at once.

With a span of three, "11SS1SSSSS2SSS" gives "wwwwwww|..www|". The first seven buffers are written, the third silent buffer in a row ends the track, two are dropped, and the same pattern repeats after the 2. The later "SSS", played just after REC, gives "ww|". The skip test gains '|' for its 'S' and "w|" for "2S", and the recording with span 0 gives "wwwww" for "1SS1S". All existing assertions on status, skip state and queued files remain in place.

The threshold test becomes the script "1q1Q" with the trace "w|ww" and the tracks "1" and "1Q". Level 500 is silent and splits, and level 501 is sound and is written. Under the present reading the last track appears as "1S"; under the exact reading it can only be "1Q" if the buffer with the value 501 really reached the file. This is stricter than before, not a loosened expectation.

Once a case is just settings, a script, a trace and a list of tracks, further combinations are cheap, so I add a value-parameterized suite. Each case gets its own fixture, which matters because the silence count lives in the splitter and would carry over between cases in a loop. The cases cover spans of one to three, span 0, REC during silence, sound restarting the count, and splitting switched off from the start. Two more let quiet and zero buffers count towards the same silence, and treat level 500 as sound when the threshold is 0.

One of these is worth working through. With span 2 and threshold 500, "1qS2SQq3" has 'q' and 'S' as two silent buffers in a row, so the 'S' splits. After the 2, 'S' is a silence of one, 'Q' is sound and restarts the count, and 'q' is again only one. The trace is "ww|wwwww" and the tracks are "1q" and "2SQq3". A splitter that counted only zero samples, or that forgot to restart at 'Q', would fail here.

I keep the scripts of the cases distinct and print each parameter as its script, so a failure names the case readably. The expectations rest on the comparison the threshold test already states, silent up to and including its value, and on the splits the other tests establish. OnBuffer probably follows exactly that rule, but the suite still has to be run once against it. Everything the helpers need, such as AsBytes, ConstantFrames and TrackBytes, already exists, so no other file has to change.

@@ -13,29 +13,56 @@
     CaptureRig::SetUp();
     ASSERT_EQ(OpenEngine(), OpenOutcome::Opened);
   }
-  // Plays a script: 'S' a silent buffer, a digit a buffer of sound marked
-  // with that digit (its left samples), so that tracks can be read back as
-  // the script they hold.
+  static constexpr std::uint32_t kBufferBytes = kFrames * 4;
+
+  // The buffers a script names: 'S' zeros, 'q' a level of 500, 'Q' a level of
+  // 501, a digit from 1 a buffer of sound marked with that digit (its left
+  // samples), so that tracks can be read back as the script they hold.
+  static std::vector<std::int16_t> BufferOf(char c) {
+    std::vector<std::int16_t> s = ConstantFrames(kFrames, 0, 0);
+    switch (c) {
+      case 'S': break;
+      case 'q': s[3] = 500; break;
+      case 'Q': s[3] = 501; break;
+      default:
+        s = ConstantFrames(kFrames, static_cast<std::int16_t>(1000 * (c - '0')), 0);
+        s[1] = 5000;  // a span of 5000 on the right: sound
+    }
+    return s;
+  }
   void Play(const std::string& script) {
+    for (char c : script) Feed(BufferOf(c));
+  }
+  // Plays a script while recording and tells what became of each buffer: 'w'
+  // written to the open track, '.' dropped, '|' it ended the track and an
+  // empty one is open, '?' anything else.
+  std::string Trace(const std::string& script) {
+    std::string trace;
     for (char c : script) {
-      if (c == 'S') {
-        FeedConstant(0, 0);
-      } else {
-        std::vector<std::int16_t> s = ConstantFrames(kFrames, static_cast<std::int16_t>(1000 * (c - '0')), 0);
-        s[1] = 5000;  // a span of 5000 on the right: sound
-        Feed(s);
-      }
+      const std::uint32_t before = m_writer.TrackBytes();
+      Play(std::string(1, c));
+      const std::uint32_t after = m_writer.TrackBytes();
+      if (after == before) trace += '.';
+      else if (after == before + kBufferBytes) trace += 'w';
+      else trace += after == 0 ? '|' : '?';
     }
-  }
-  // The script a track file holds, gaps left out.
+    return trace;
+  }
+  // The script a track file without gaps holds. Every buffer is compared in
+  // full: '?' is one that no script names, a last '+' stands for bytes after
+  // the last whole buffer.
   static std::string ScriptOf(const std::string& file) {
     const std::string data = DataOf(file);
     std::string script;
-    for (std::size_t off = 0; off + 4096 <= data.size(); off += 4096) {
-      std::int16_t left = 0;
-      std::memcpy(&left, data.data() + off + 4, 2);
-      script += left == 0 ? 'S' : static_cast<char>('0' + left / 1000);
+    std::size_t off = 0;
+    for (; off + kBufferBytes <= data.size(); off += kBufferBytes) {
+      char found = '?';
+      for (char c : std::string("SqQ123456789")) {
+        if (data.compare(off, kBufferBytes, AsBytes(BufferOf(c))) == 0) found = c;
+      }
+      script += found;
     }
+    if (off != data.size()) script += '+';
     return script;
   }
   std::vector<std::string> QueuedScripts() {
@@ -48,15 +75,15 @@
 TEST_F(SilenceSplitterTest, DefaultSpanOfOneSplitsAtTheFirstSilentBuffer) {
   Play("1");  // sound before REC resets the count
   Rec();
-  Play("SS");  // waiting: dropped
+  EXPECT_EQ(Trace("SS"), "..");  // waiting: dropped
   EXPECT_EQ(m_writer.TrackBytes(), 0u);
-  Play("11S");
+  EXPECT_EQ(Trace("11S"), "ww|");
   EXPECT_EQ(Status(), "録音待ち");
-  Play("SS22S3");
+  EXPECT_EQ(Trace("SS22S3"), "..ww|w");
   // Splitting switched off while waiting: the next buffer is written at once.
-  Play("S");
+  EXPECT_EQ(Trace("S"), "|");
   m_settings.m_bSilentDivide = false;
-  Play("S4");
+  EXPECT_EQ(Trace("S4"), "ww");
   Stop();
   EXPECT_EQ(QueuedScripts(), (std::vector<std::string>{"11", "22", "3", "S4"}));
   EXPECT_EQ(m_writer.TrackNo(), 4);
@@ -66,7 +93,7 @@
   m_settings.RecSilentTimeSpan = 3;
   Play("1");
   Rec();
-  Play("11SS1SSSSS2SSS");
+  EXPECT_EQ(Trace("11SS1SSSSS2SSS"), "wwwwwww|..www|");
   Stop();
   EXPECT_EQ(QueuedScripts(), (std::vector<std::string>{"11SS1SS", "2SS"}));
 
@@ -74,7 +101,7 @@
   // reached are a track of their own.
   Play("1");
   Rec();
-  Play("SSS");
+  EXPECT_EQ(Trace("SSS"), "ww|");
   Stop();
   EXPECT_EQ(QueuedScripts().back(), "SS");
 
@@ -93,17 +120,50 @@
 
 TEST_F(SilenceSplitterTest, ThresholdCountsTheLevelAsSilentUpToItsValue) {
   m_settings.RecSilentThreshold = 500;
-  std::vector<std::int16_t> quiet = ConstantFrames(kFrames, 0, 0);
-  Rec();
-  Play("1");
-  quiet[3] = 500;  // level 500: silent, splits
-  Feed(quiet);
-  Play("1");
-  quiet[3] = 501;  // level 501: sound, written
-  Feed(quiet);
-  Stop();
-  EXPECT_EQ(QueuedScripts(), (std::vector<std::string>{"1", "1S"}));
-}
+  Rec();
+  // Level 500: silent, splits; level 501: sound, written.
+  EXPECT_EQ(Trace("1q1Q"), "w|ww");
+  Stop();
+  EXPECT_EQ(QueuedScripts(), (std::vector<std::string>{"1", "1Q"}));
+}
+
+// One recording from REC to STOP: the settings, the script played, what
+// became of each buffer and the tracks kept.
+struct ScriptCase {
+  bool divide;
+  std::int32_t span;
+  std::int32_t threshold;
+  std::string script;  // different in every case: it names the case
+  std::string trace;
+  std::vector<std::string> tracks;
+};
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.script; }
+
+class SilenceScriptTest : public SilenceSplitterTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(SilenceScriptTest, EachBufferGoesWhereTheSettingsSendIt) {
+  const ScriptCase& c = GetParam();
+  m_settings.m_bSilentDivide = c.divide;
+  m_settings.RecSilentTimeSpan = c.span;
+  m_settings.RecSilentThreshold = c.threshold;
+  Rec();
+  EXPECT_EQ(Trace(c.script), c.trace);
+  Stop();
+  EXPECT_EQ(QueuedScripts(), c.tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SilenceScriptTest,
+    ::testing::Values(
+        ScriptCase{true, 1, 0, "1S2SS3", "w|w|.w", {"1", "2", "3"}},
+        ScriptCase{true, 1, 0, "SS1S", "..w|", {"1"}},  // REC during a silence
+        ScriptCase{true, 2, 0, "11S2SS3", "wwwww|w", {"11S2S", "3"}},
+        ScriptCase{true, 3, 0, "1SS2SS3", "wwwwwww", {"1SS2SS3"}},  // sound restarts the count
+        ScriptCase{true, 1, 0, "1q2", "www", {"1q2"}},  // threshold 0: only level 0 is silent
+        ScriptCase{true, 1, 500, "1q2Q3", "w|www", {"1", "2Q3"}},
+        ScriptCase{true, 2, 500, "1qS2SQq3", "ww|wwwww", {"1q", "2SQq3"}},  // quiet and zero count together
+        ScriptCase{true, 0, 500, "1SSqS", "wwwww", {"1SSqS"}},
+        ScriptCase{false, 1, 0, "1SS2", "wwww", {"1SS2"}}));
 
 TEST_F(SilenceSplitterTest, SkippedTrackEndsAtTheSilenceAndTheNextSongIsKept) {
   Rec();
@@ -113,11 +173,11 @@
   m_w->SetDlgItemText(IDC_STATUS, "スキップ");
   Play("1");
   EXPECT_EQ(Status(), "スキップ");
-  Play("S");
+  EXPECT_EQ(Trace("S"), "|");
   EXPECT_EQ(Status(), "録音待ち");  // written whatever SKIP says
   EXPECT_FALSE(m_bSkip);
   EXPECT_TRUE(m_w->IsDlgItemEnabled(IDC_SKIP));
-  Play("2S");
+  EXPECT_EQ(Trace("2S"), "w|");
   Stop();
   EXPECT_EQ(QueuedFiles(), std::vector<std::string>{m_dir.PathOf("music001.wav")});  // the number was reused
   EXPECT_EQ(QueuedScripts(), std::vector<std::string>{"2"});
@@ -155,7 +215,7 @@
   Play("SS");
   EXPECT_EQ(Status(), "停止 (有音)");
   Rec();
-  Play("1SS1S");
+  EXPECT_EQ(Trace("1SS1S"), "wwwww");
   Stop();
   EXPECT_EQ(QueuedScripts(), std::vector<std::string>{"1SS1S"});
 }
